The raw SQLite workload cleans up by hand. Its destructor resets three statements and then closes the connection, the constructor closes it separately when opening fails, and every use of a prepared statement needs its own reset call. An exception can slip past these calls: if a PRAGMA fails in the constructor, the connection is never closed, and if decoding a row throws, the statement stays un-reset. Cleanup should follow from scope and ownership, so that it happens on every way out. Results, error texts and the database setup must stay as they are.

SqliteWorkload owns two kinds of SQLite resource, and it treats them differently. The prepared statements sit in StatementPtr, a unique_ptr whose deleter finalizes them. The connection is a plain sqlite3* called db_, which the class must close itself. The same contrast appears one level down: finalizing is automatic, but resetting a statement after each use is a call that every user of the statement has to remember.

The connection has the clearest defect. The constructor opens it, closes it by hand if the open fails, and then runs two PRAGMA statements through execute. Execute throws when SQLite reports an error. If that happens inside the constructor, the destructor does not run, because the object was never completed. The sqlite3_close in the destructor is therefore skipped and the handle leaks.

A concrete input is a path to an existing file that is not a database. I expect sqlite3_open_v2 to return SQLITE_OK for it, because SQLite reads the file lazily, and the journal_mode PRAGMA to fail afterwards. Under the present code the exception leaves the constructor with db_ still open. Once a smart pointer member owns the handle, that member is already constructed when the exception passes, so it is destroyed and closes the connection. The caller still gets the same "SQLite: PRAGMA journal_mode=WAL: ..." text.

The resets have the same weakness on a smaller scale. In find, the row is decoded first and sqlite3_reset follows. Decoding returns a LedgerRow that holds several strings, so it can probably throw std::bad_alloc. In that case the reset is skipped and find_ stays on its row. The next find then binds to a statement that is still running. SQLite refuses such a bind with SQLITE_MISUSE, and bindText ignores that result.

Suppose the first call looks up client "A", invoice "1", seq 1, and its decoding throws. A second call for "B", "2", 2 keeps the old bindings, and its step moves on from the first key's row. A full key matches one row at most, so the step reports done, and find claims that there is no ledger entry B/2 even if there is one. With a reset tied to the scope of the first call, the second call starts clean and finds its own record.

The need to reset before throwing also shapes find awkwardly. It keeps a found flag, builds either a decoded row or an empty one, resets, and only then checks the flag. None of that serves the lookup. When the reset is automatic, the function can throw if step gives no row and otherwise return the decoded row. The return value is built before the local objects are destroyed, so the row is still read while the statement is on it.

The file already has the right idiom in Finalize and StatementPtr, so I extend it. Close with ConnectionPtr owns the connection, and Reset with RunPtr stands for one run of a statement. A RunPtr does not own the statement in the usual sense, because its deleter only resets it, and the StatementPtr member still finalizes it later. The comment on Reset has to say so, because a second unique_ptr to the same sqlite3_stmt would otherwise look like a double free.

I considered try/catch blocks around the PRAGMA calls and around decoding. They would close the gaps, but they would add still more manual cleanup, and the next method would need the same care again. A full wrapper class for statements, with its own bind and column functions, is the other option. It would be tidy, but this workload is meant to show the C API used directly, and a wrapper would hide more of that than the problem calls for.

I do want the types to help, so bindText, bindKey and step take a const RunPtr& in place of a raw sqlite3_stmt*. A StatementPtr does not convert to a RunPtr, so code that goes through these helpers has to create the run first, and with it the reset. The integer binds in insertOne still call sqlite3_bind_int64 directly with run.get(), and decode still reads from the plain statement pointer, since reading a row calls for no cleanup of its own.

Lifetimes need care because text is bound with SQLITE_STATIC, so SQLite reads the caller's bytes in place. In insertOne the ISO strings for date, due date and stamp are locals. I declare them before the run, so the run is destroyed first and the statement is reset while the strings still exist. The other texts belong to the row that the caller passes in, and they live longer still.

In walk the order matters for the same reason. The key in after is bound for a page and then overwritten with the last key of that page. The present code resets the statement just before that assignment. I give each page's run a block of its own, which closes before after is assigned, so the order is the same. The paging is the same too: an empty table gives one run with no rows and the result 0, while a table of exactly kPageRows rows gives one full page, one empty page and the result kPageRows.

The step function resets the statement itself before it reports an error, and this becomes redundant. Without it, check reads sqlite3_errmsg before the reset instead of after it. The statements are prepared with sqlite3_prepare_v3, for which sqlite3_step reports the specific error directly, so the message is the same either way. The reset then happens as the exception leaves the scope that holds the run.

The destructor can go completely, provided the order of destruction is right. Members are destroyed in reverse order of declaration, and db_ is declared before insert_, find_ and pageAfter_. The statements are therefore finalized first and the connection closes last, which sqlite3_close requires. That order used to be spelled out in the destructor body and now rests on the declarations, so a comment there should explain it. In the constructor, db_ takes the handle before rc is checked, which lets a failed open and a failed PRAGMA share one cleanup path.

Nothing changes for the benchmark's main program, which builds this workload through sqliteWorkload and uses it through the Workload interface. A test should pin down that looking up an absent key throws the "found no ledger entry" text and that a later find for a present key on the same object still succeeds. It should also check that walk returns 0 for an empty ledger and the exact count when the rows fill a whole page. Constructing the workload on a file that is not a database should throw, and a leak checker can confirm that the connection is closed.

@@ -20,6 +20,19 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Lets a ConnectionPtr close its connection when the pointer goes.
+struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, Close>;
+
+// Lets a RunPtr reset its statement when the pointer goes, also when an exception ends the run,
+// so the next run can bind again. The statement itself stays with its StatementPtr.
+struct Reset {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using RunPtr = std::unique_ptr<sqlite3_stmt, Reset>;
 
 // The order of the columns in kLedgerColumns.
 enum Column { Client, Invoice, Reference, Day, Type, DueDay, Amount, Memo, Salesman, ProvincialTax, FederalTax, Seq, User, Stamp };
@@ -49,29 +62,19 @@
 public:
     explicit SqliteWorkload(const std::string& file)
     {
-        // sqlite3_open_v2 usually hands back a handle even on failure, and closing it frees it.
+        // sqlite3_open_v2 usually hands back a handle even on failure, so db_ takes it before the
+        // result is checked, and closes it if anything here throws.
         // NOMUTEX drops SQLite's per-connection locking, so only one thread at a time may use this
         // object.
-        const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                        nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(db_);
-            throw std::runtime_error("Cannot open " + file + ": " + sqlite3_errstr(rc));
-        }
+        db_.reset(db);
+        if (rc != SQLITE_OK) throw std::runtime_error("Cannot open " + file + ": " + sqlite3_errstr(rc));
         // Waits up to 120 s for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 120000);
+        sqlite3_busy_timeout(db_.get(), 120000);
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=FULL");
-    }
-
-    ~SqliteWorkload() override
-    {
-        // The statements are finalized before the close, since sqlite3_close refuses to close a
-        // connection that still has unfinalized statements.
-        insert_.reset();
-        find_.reset();
-        pageAfter_.reset();
-        sqlite3_close(db_);
     }
 
     // Must run before insert, find and walk: the statements are prepared here, once the table they
@@ -95,29 +98,28 @@
 
     LedgerRow find(const LedgerKey& key) override
     {
-        sqlite3_stmt* st = find_.get();
-        bindKey(st, key);
-        const bool found = step(st);
-        // The row is decoded while the statement is still on it. The statement is reset before any
-        // throw, so the next find can bind again.
-        LedgerRow row = found ? decode(st) : LedgerRow{};
-        sqlite3_reset(st);
-        if (!found) throw std::runtime_error("Raw SQLite found no ledger entry " + key.client + "/" + key.invoice);
-        return row;
+        const RunPtr run(find_.get());
+        bindKey(run, key);
+        if (!step(run)) throw std::runtime_error("Raw SQLite found no ledger entry " + key.client + "/" + key.invoice);
+        // The row is decoded while the statement is still on it: the run ends after the return
+        // value is made.
+        return decode(run.get());
     }
 
     std::int64_t walk() override
     {
-        sqlite3_stmt* st = pageAfter_.get();
         LedgerKey after;  // "" sorts before every client
         std::int64_t count = 0;
         // onPage starts at kPageRows, so the loop runs at least once even on an empty table; a
         // short page ends it.
         for (int onPage = kPageRows; onPage == kPageRows;) {
-            bindKey(st, after);
             LedgerRow row;
-            for (onPage = 0; step(st); ++onPage) row = decode(st);
-            sqlite3_reset(st);  // before `after` changes: the statement reads its bound text in place
+            {
+                // The run ends before `after` changes: the statement reads its bound text in place.
+                const RunPtr run(pageAfter_.get());
+                bindKey(run, after);
+                for (onPage = 0; step(run); ++onPage) row = decode(run.get());
+            }
             after = {row.client, row.invoice, row.seq};
             count += onPage;
         }
@@ -131,38 +133,37 @@
 private:
     void insertOne(const LedgerRow& row)
     {
-        sqlite3_stmt* st = insert_.get();
-        // The ISO strings are locals that outlive the step, as SQLITE_STATIC binding needs.
-        // car_seq is not bound: the statement's subquery numbers it.
+        // The ISO strings are locals declared before the run, so they outlive it, as SQLITE_STATIC
+        // binding needs. car_seq is not bound: the statement's subquery numbers it.
         const std::string date = row.date.toIso(), dueDate = row.dueDate.toIso(), stamp = row.stamp.toIso();
-        bindText(st, 1, row.client);
-        bindText(st, 2, row.invoice);
-        bindText(st, 3, row.reference);
-        bindText(st, 4, date);
-        bindText(st, 5, row.type);
-        bindText(st, 6, dueDate);
-        sqlite3_bind_int64(st, 7, row.amount);
-        bindText(st, 8, row.memo);
-        bindText(st, 9, row.salesman);
-        sqlite3_bind_int64(st, 10, row.provincialTax);
-        sqlite3_bind_int64(st, 11, row.federalTax);
-        bindText(st, 12, row.user);
-        bindText(st, 13, stamp);
-        step(st);
-        sqlite3_reset(st);
-    }
-
-    static void bindText(sqlite3_stmt* st, int index, const std::string& text)
-    {
-        // The text outlives the step that reads it, so SQLite need not copy it.
-        sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-
-    static void bindKey(sqlite3_stmt* st, const LedgerKey& key)
-    {
-        bindText(st, 1, key.client);
-        bindText(st, 2, key.invoice);
-        sqlite3_bind_int64(st, 3, key.seq);
+        const RunPtr run(insert_.get());
+        bindText(run, 1, row.client);
+        bindText(run, 2, row.invoice);
+        bindText(run, 3, row.reference);
+        bindText(run, 4, date);
+        bindText(run, 5, row.type);
+        bindText(run, 6, dueDate);
+        sqlite3_bind_int64(run.get(), 7, row.amount);
+        bindText(run, 8, row.memo);
+        bindText(run, 9, row.salesman);
+        sqlite3_bind_int64(run.get(), 10, row.provincialTax);
+        sqlite3_bind_int64(run.get(), 11, row.federalTax);
+        bindText(run, 12, row.user);
+        bindText(run, 13, stamp);
+        step(run);
+    }
+
+    static void bindText(const RunPtr& run, int index, const std::string& text)
+    {
+        // The text outlives the run that reads it, so SQLite need not copy it.
+        sqlite3_bind_text(run.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    static void bindKey(const RunPtr& run, const LedgerKey& key)
+    {
+        bindText(run, 1, key.client);
+        bindText(run, 2, key.invoice);
+        sqlite3_bind_int64(run.get(), 3, key.seq);
     }
 
     // A NULL column reads as an empty string.
@@ -198,34 +199,33 @@
     {
         sqlite3_stmt* st = nullptr;
         // PERSISTENT tells SQLite the statement will be kept and reused many times.
-        check(sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr),
+        check(sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr),
               sql);
         return StatementPtr(st);
     }
 
     // True while on a row.
-    bool step(sqlite3_stmt* st)
-    {
-        const int rc = sqlite3_step(st);
+    bool step(const RunPtr& run)
+    {
+        const int rc = sqlite3_step(run.get());
         if (rc == SQLITE_ROW) return true;
-        // Any result but a row or done is an error. The statement is reset so it can run again,
-        // then check throws with its SQL.
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(st);
-            check(rc, sqlite3_sql(st));
-        }
+        // Any result but a row or done is an error: check throws with the statement's SQL, and the
+        // caller's run resets the statement on the way out.
+        if (rc != SQLITE_DONE) check(rc, sqlite3_sql(run.get()));
         return false;
     }
 
-    void execute(const std::string& sql) { check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql); }
+    void execute(const std::string& sql) { check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql); }
 
     // Throws on anything but SQLITE_OK, with the connection's latest error message.
     void check(int rc, const std::string& what) const
     {
-        if (rc != SQLITE_OK) throw std::runtime_error("SQLite: " + what + ": " + sqlite3_errmsg(db_));
-    }
-
-    sqlite3* db_ = nullptr;
+        if (rc != SQLITE_OK) throw std::runtime_error("SQLite: " + what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    // Declared before the statements, so it goes after them: sqlite3_close refuses to close a
+    // connection that still has unfinalized statements.
+    ConnectionPtr db_;
     StatementPtr insert_, find_, pageAfter_;
 };
 
